The settings menu test opens the menu to measure how titles sit in their rows, gives the button no subtitles, and closes the menu without picking anything. A regression in what the menu offers, or in what a pick does, would get past it.

Please cover that behaviour: the rows list the options in order with their labels and subtitles, the check mark is on the current option alone, the menu is at least as wide as its button, and picking another option selects it and announces the change once. The title centring checks must stay as strict as today.

The present test builds a `SettingsMenuButton` from language names, with `names.at(1)` as the selection and `{}` in place of the subtitle callback. It shows the button, calls `popUp()`, waits up to 1000 ms for the menu to be visible, and grabs an image of it. At the end it calls `menu->close()`. That suits a test about pixels, but it says little about the menu as a control that offers options and changes a selection.

The button promises more than that. Its menu lists the options in order, shows the subtitles that are not empty, marks the options equal to the selection, and is at least as wide as the button. Picking an option sets the selection. With `{}` as the subtitle callback, no subtitle can reach a row in the present test. Its label callback is `v.toString()` over string options, so a row that showed the raw value instead of the label would look the same. And since the test closes the menu without a pick, a pick that no longer reached the button would not fail it.

I therefore want a second test whose data keeps these things apart. The options are the integers 5, 15 and 60, the labels are "Often", "Sometimes" and "Rarely", and the subtitles are "Every few minutes", an empty string and "Once an hour". No value equals its label or its subtitle, so a mix-up between them shows. The button starts on 15, the middle option, so a check mark that always landed on the first or the last row would be caught too.

With that input the new test expects three actions in the order of the options. The first has the text "Often", the subtitle "Every few minutes" and no check. The second has "Sometimes", an empty subtitle and the check. The third has "Rarely", "Once an hour" and no check. I read the subtitle through `kSettingsMenuSubtitleProperty`, which is the property the button publishes for this purpose. Converting it with `toString()` gives an empty string both when the property is unset and when it is set to an empty string, so the test does not dictate which of the two the button does.

Then the test triggers the third action and closes the menu. `button.selection()` should now be 60, and `selectionChanged` should have been emitted exactly once with 60 as its argument. The present test has no such step: its button starts on "English" and nothing in the test asks for another language. A `QSignalSpy` is the natural tool for the signal, because it records both the number of emissions and the argument, and it belongs to the same Qt Test module as `QTest`.

I considered simulating a mouse click on the row, or looking for the ink of the check mark in the grabbed image. Both would tie these checks to geometry, fonts and colours, which the centring test is already about. Calling `trigger()` on the action and reading `isChecked()` stay at the level of the menu's content. I am inferring that the drawn mark comes from the action's checked state, which is probably so, since that is how a `QMenu` item normally carries one.

Both tests need the same opening steps, so I move them into one helper, `openMenu`. It returns the menu once it is visible, and null if there is no menu or it does not become visible within the same 1000 ms. The centring test then needs a single `ASSERT_NE(menu, nullptr)`, and it still stops in either case. The one loss is that the failure message no longer tells the two cases apart, which I accept in exchange for not repeating the sequence.

Two details need care. I compare strings as `std::string`, so that a failure prints readable text, and I compare the selection as an integer for the same reason. I also assert the number of actions before the loop and before triggering the third one, so that a short menu fails cleanly instead of reading past the end of the list. For the width I check only that the menu is no narrower than the button, because its exact width depends on the fonts.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cstdlib>
@@ -38,6 +39,15 @@
     return ink;
 }
 
+// Shows the button and opens its menu; null unless the menu comes on screen.
+QMenu* openMenu(SettingsMenuButton& button) {
+    button.show();
+    button.popUp();
+    QMenu* menu = button.menu();
+    const bool shown = menu && QTest::qWaitFor([&] { return menu->isVisible(); }, 1000);
+    return shown ? menu : nullptr;
+}
+
 } // namespace
 
 // The language menu names each language in its own script: Chinese faces bring taller lines, which
@@ -49,11 +59,8 @@
     for (const QString& name : names)
         options << name;
     SettingsMenuButton button(names.at(1), options, {}, [](const QVariant& v) { return v.toString(); });
-    button.show();
-    button.popUp();
-    QMenu* menu = button.menu();
+    QMenu* menu = openMenu(button);
     ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 1000));
     const QImage image = menu->grab().toImage();
     const qreal ratio = image.devicePixelRatio();
     ASSERT_EQ(ratio, 1);
@@ -71,3 +78,34 @@
     }
     menu->close();
 }
+
+// Values, labels and subtitles all differ, so that none can pass for another.
+TEST(SettingsMenuTest, ListsTheOptionsAndSelectsThePickedOne) {
+    const QList<QVariant> options{5, 15, 60};
+    const QStringList names{QStringLiteral("Often"), QStringLiteral("Sometimes"), QStringLiteral("Rarely")};
+    const QStringList subtitles{QStringLiteral("Every few minutes"), QString(), QStringLiteral("Once an hour")};
+    SettingsMenuButton button(
+        options.at(1), options, [&](const QVariant& v) { return subtitles.at(options.indexOf(v)); },
+        [&](const QVariant& v) { return names.at(options.indexOf(v)); });
+    QSignalSpy changes(&button, &SettingsMenuButton::selectionChanged);
+    QMenu* menu = openMenu(button);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_GE(menu->width(), button.width());
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_EQ(actions.size(), options.size());
+
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        const QAction* action = actions.at(i);
+        EXPECT_EQ(action->text().toStdString(), names.at(i).toStdString());
+        EXPECT_EQ(action->property(kSettingsMenuSubtitleProperty).toString().toStdString(),
+                  subtitles.at(i).toStdString());
+        EXPECT_EQ(action->isChecked(), i == 1);
+    }
+
+    actions.at(2)->trigger();
+    menu->close();
+    EXPECT_EQ(button.selection().toInt(), 60);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toInt(), 60);
+}
